Choosing where the file dialog starts, and which dialog opens, is harder to follow than it should be. The same emptiness checks recur on the way to the start path, and the open and save calls spell out identical arguments, so they can drift apart. State each decision once, and keep the start folder, dialog options and chosen result as they are for users.

startPath builds its answer in a local variable that begins empty and is tested for emptiness three times, once per later source. The text of the line edit sits in a second variable, although a non-empty text always gives a non-empty start. That makes the suggestion's start.isEmpty() test a roundabout way of asking whether the line edit is empty. The additional test that m_suggestedSaveName is not empty does nothing useful: assigning an empty suggestion to an empty start still lets lastDirectory take over.

I let start begin as the line edit's text and turn the suggestion into the else branch of the text check, still restricted to SaveDialog. The order of precedence then reads directly: a typed name, the suggestion, the remembered folder, and finally m_defaultDirectory. The last decision becomes a positive condition named usable, instead of a negated one that overwrites start. I keep the emptiness test inside it, because the directory of an empty QFileInfo is the current directory, which normally exists, so the folder check alone would accept an empty start. I also keep info.exists() beside info.dir().exists(), since dropping it would make this more than a tidy-up.

In triggerDialog the two branches of the conditional differ only in the function they call. GFileDialog declares getSaveFileName and getOpenFileName with the same parameter and return types, and neither name is overloaded, so a plain function pointer can hold either one. A single call then passes the title, start, file types and flags. Default arguments are not available through a function pointer, but the present calls already pass all seven arguments, including the empty options. I could move the shared arguments into a wrapper function instead, but that would only add another parameter list to keep in step.

Take save mode with an empty line edit and the suggestion "/data/new.txt", where /data exists but the file does not. The present code fills start from the suggestion, skips lastDirectory and keeps the path because its folder exists. The new code takes the else branch and returns the same "/data/new.txt". If the line edit holds "/apps/Tool.app" and /apps exists, both forms start in "/apps". If /data is missing in the first example, both fall back to m_defaultDirectory. In open mode the suggestion is skipped before and after.

A test should pin down that precedence, with one case for each source and one for a start whose folder is missing. An empty suggestion in save mode deserves its own case, since its explicit check goes away and the remembered folder must still be used. Both dialog modes should also be checked for receiving the same title, file types and match-all flag. Cancelling needs no new handling, because the result is still stored in chosen and the check for an empty answer follows it unchanged.

@@ -118,34 +118,32 @@
 
 QString GFileNameEdit::startPath() const
 {
-    QString start;
-    const QString text = m_lineEdit->text();
-    if (!text.isEmpty()) {
+    QString start = m_lineEdit->text();
+    if (!start.isEmpty()) {
         // A bundle is a folder: start beside it, not inside it.
-        const QFileInfo info(text);
-        start = text.endsWith(QLatin1String(".app")) ? info.absolutePath() : info.absoluteFilePath();
+        const QFileInfo info(start);
+        start = start.endsWith(QLatin1String(".app")) ? info.absolutePath() : info.absoluteFilePath();
+    } else if (m_dialogMode == SaveDialog) {
+        // May be empty too; the remembered folder is next in either case.
+        start = m_suggestedSaveName;
     }
-    // The suggestion counts in save mode while the line edit is empty, and goes before the
-    // remembered folder.
-    if (start.isEmpty() && m_dialogMode == SaveDialog && !m_suggestedSaveName.isEmpty())
-        start = m_suggestedSaveName;
     if (start.isEmpty())
         start = lastDirectory();
+    // A file that doesn't exist yet is fine as long as its folder does: "/data/new.txt" is kept if
+    // /data exists, otherwise the default directory takes over. An empty start needs its own test,
+    // because its folder would be the current directory.
     const QFileInfo info(start);
-    // A file that doesn't exist yet is fine as long as its folder does: "/data/new.txt" is kept if
-    // /data exists, otherwise the default directory takes over.
-    if (start.isEmpty() || (!info.exists() && !info.dir().exists()))
-        start = m_defaultDirectory;
-    return start;
+    const bool usable = !start.isEmpty() && (info.exists() || info.dir().exists());
+    return usable ? start : m_defaultDirectory;
 }
 
 void GFileNameEdit::triggerDialog()
 {
     const QString start = startPath();
-    const QString chosen =
-        m_dialogMode == SaveDialog
-            ? GFileDialog::getSaveFileName(this, m_dialogTitle, start, m_fileTypes, m_addMatchAllFilter, true, {})
-            : GFileDialog::getOpenFileName(this, m_dialogTitle, start, m_fileTypes, m_addMatchAllFilter, true, {});
+    // Both dialogs take the same arguments; the mode only picks which one asks.
+    const auto askForName =
+        m_dialogMode == SaveDialog ? &GFileDialog::getSaveFileName : &GFileDialog::getOpenFileName;
+    const QString chosen = askForName(this, m_dialogTitle, start, m_fileTypes, m_addMatchAllFilter, true, {});
     // Cancelling leaves the name and the remembered folder as they were and emits nothing.
     if (chosen.isEmpty())
         return;
